A gateway configuration may carry several opaque elements, but custom attributes are found only when they are in the first one. Find them in whichever opaque element holds them, both when reading them and when dropping post-tunnel attributes, so the client doesn't silently ignore them.

Both `saveConfigPart` and `getCustomPart` locate the custom attributes in two steps: they take the child that `findChildElement("opaque", "", "")` returns, then ask that one element for `custom-attr`. With empty attribute arguments the lookup matches on the element name only, so the first `opaque` child decides the outcome. If that element has no `custom-attr`, the search ends there, even when a later sibling has one.

Take a `config` with two `opaque` children, where the first has no `custom-attr` and the second has one. Today `getCustomPart` returns null for it, and `saveConfigPart` gets a null `custom` even with `dropPostTunnelAttributes` set, so it skips the block that fetches the post-tunnel names. With the new lookup, both reach the `custom-attr` in the second element. For a `config` whose first `opaque` already has a `custom-attr`, both find the same element as before. The tunnel handover code tests `getCustomPart()` against null, so the difference matters to a caller.

I want one lookup shared by both functions, because they must agree on which element holds the custom attributes. If only `getCustomPart` searched further, it could return attributes that the dropping step had missed. Selecting the `opaque` element by its `is-for` value is another option, but neither function looks at that attribute today, and requiring a value could lose configurations that work now. Walking `m_children` in order and returning the first `custom-attr` keeps the present result wherever there is one. The walk skips null children, and the result can stay non-const because `findChildElement` is a const member that returns a non-const pointer.

The comment on `getCustomPart` describes null in terms of a single `opaque` element, so it has to change too. Tests should pin down the two-element case with and without dropping, the order when both elements have a `custom-attr`, and null when none has. `XmlAggAuthMgr` has its own `getCustomPart`, and whether it needs the same treatment still has to be checked.

@@ -44,6 +44,21 @@
 void wipeAggAuthText(std::string& text)
 {
     SecureString<std::string>::Reset(text);
+}
+
+// A configuration may hold several opaque elements. Gives the custom-attr of the first one that has
+// it, in stored order, or null when none has.
+XmlHierarchicalElement* findCustomAttr(const XmlHierarchicalElement& config)
+{
+    for (const auto& child : config.m_children) {
+        if (!child || child->m_name != "opaque") {
+            continue;
+        }
+        if (XmlHierarchicalElement* custom = child->findChildElement("custom-attr", "", "")) {
+            return custom;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -531,9 +546,7 @@
         return;
     }
     if (dropPostTunnelAttributes) {
-        XmlHierarchicalElement* opaque = config->findChildElement("opaque", "", "");
-        XmlHierarchicalElement* custom =
-            opaque != nullptr ? opaque->findChildElement("custom-attr", "", "") : nullptr;
+        XmlHierarchicalElement* custom = findCustomAttr(*config);
         if (custom != nullptr) {
             std::list<std::string> postTunnel;
             CCustomAttributes::GetPostTunnelCustomAttributes(postTunnel);
@@ -552,12 +565,11 @@
 }
 
 // The result points into m_savedConfig and is valid only until the next reply with a config
-// element or the end of this object. Null when the configuration has no opaque element or that has
-// no custom-attr.
+// element or the end of this object. Null when no opaque element of the configuration has a
+// custom-attr.
 const XmlHierarchicalElement* AggAuth::getCustomPart() const
 {
-    const XmlHierarchicalElement* opaque = m_savedConfig.findChildElement("opaque", "", "");
-    return opaque != nullptr ? opaque->findChildElement("custom-attr", "", "") : nullptr;
+    return findCustomAttr(m_savedConfig);
 }
 
 void ElemtoXMLStr(const XmlHierarchicalElement& element, std::string& out)
